The palette's pop-up menus and its preset dialog are wired by hand, and the wiring is repeated. A menu entry is created in one statement and gets its command in another, so a new entry can easily end up doing nothing when chosen. The preset pages' names and tabs are spelled out both for reopening a page and for choosing a new preset's family, and two commands fill in the dialog for an existing preset separately. Please have each of these stated in one place, so they cannot drift apart. The operator must notice no difference: same entries, order, captions, names and results.

The weakness is in how the menus are built. For the preset button's menu, nine entries are first created one after another, each with an object name and a caption, and only after the last of them does a second run of `connect` calls attach the commands. Nothing ties the two runs together. If someone adds a tenth entry and forgets its `connect`, the code compiles, the entry appears in the menu, and choosing it does nothing. The Groups menu has the same shape on a smaller scale, with three entries followed by three connections.

The preset dialog has a similar repetition. The page opener holds a chain of seven comparisons, from "position" to "function", each calling one click handler of `categoryPage`. `clkAddPreset_Click` holds a second list that pairs six of those same names with their tabs, in the same order but without Position, because Position is handled before it. The two lists describe one relation between name, tab and page, and a rename in one of them would not be noticed in the other.

The third repetition is between `clkPresetCurrentLook_Click` and `clkChangePresetrepresetation_Click`. Both show the dialog, take the name from `menuPresetFile`, put it into `txtPresetName` and `txtDisplayRepresentation`, set the button to "Save Changes" and store `resavedPreset`. They differ only in what they tick and in whether the preset is run, but a reader has to compare the two bodies closely to see that.

For the menus I make the command a parameter of `addItem`, together with the palette as the receiver. The helper then does the `connect` itself, so an entry without a command does not compile. It is a template because most commands are member functions while two are lambdas: the data list entry, which puts its tick back first, and the fixture entry, which passes 0. `QObject::connect` accepts both forms with a receiver, so one helper covers all fourteen entries.

I consider a static table of rows for the menus as well, each row holding a member pointer for the action, a name, a caption and a command. It would need exceptions for the separator, the checkable entry and the two lambdas, and those exceptions would be harder to follow than the calls. Keeping the assignments to `clkDeletePreset` and the others as ordinary statements also leaves each action easy to search for. The small `makeMenu` helper goes with this, because the four menus repeat the same creation and naming.

For the pages a table does fit, because the rows are uniform. `kDialogPages` holds the name, a pointer to the tab member of `frmPalettes` and a pointer to the click member of `PaletteCategoryPage`. The tabs and the click handlers are public, so a table outside the class may name them. Pointers to members are needed because the table is constant and the palette object is only known when the opener or the command runs.

One detail of that table needs care: it contains a row for Position, which the present family list does not have. In `clkAddPreset_Click` the loop stands in the else branch, which is reached only when neither `cmdMisc1` nor `cmdPosition` is active. The Position row therefore cannot match there, and the family can never become "position". I say this in a comment next to the loop, because otherwise the next reader has to work it out again.

Take the page name "gobo" as an input to the opener. Today the comparisons with "position" and "color" fail, the third one matches, and `cmdGobo_Click` runs. With the table, the first two rows are passed over, the third row matches, the same handler runs and the function returns. For "speed" the present chain falls through all seven comparisons and opens nothing. The loop likewise ends after seven rows without a call.

Now take a new preset requested while the Shutter tab is active. Today the list gives Color, Gobo, Beam and Rotation no match, and the fifth pair sets the family to "shutter". With the table, Position, Color, Gobo, Beam and Rotation do not match, and the sixth row sets the same text. When no tab in the table is active, the family stays the empty string it starts as. The order of the six rows after Position is the order of the present list, so the first active tab wins as before.

For the two commands on existing presets I add `openForResave`, which shows the dialog and then fills in the name, the button text and `resavedPreset`. It sets the fields after `showDialog`, as both commands do now, and it leaves the ticks to its caller because that is where the commands differ. With a preset file whose name part is Red, both text boxes read Red and the button reads "Save Changes" under the present code and under the new code alike.

`clkChangePresetrepresetation_Click` has one subtlety that must not be lost. It stores `resavedPreset` after `executePreset`, and the engine hands the name back normalised through its first parameter. A name with a character that is not safe in a file could thus differ before and after the call. So that command stores the name again after running the preset, with a comment giving the reason, and the value at the end is the same as today. Only the moment at which the button text is set moves, to just before the preset runs.

The data list entry deserves a second look, because Qt flips its tick before `triggered` arrives. The lambda that flips it back keeps its body; I only give it a name and pass it to `addItem` afterwards. It reads `clkShowPresetDataList` when the entry is chosen, long after the assignment, so defining it before that member is set is safe. `setCheckable` now follows the connection instead of preceding it, which makes no difference since nothing can trigger the entry in between.

The position of entries depends on the order of the calls on the menu, so the separator has to be added after the entry for regenerating presets and before the data list entry. I keep it there. Other parts of the palette pop up these menus through `clkTabMenu`, `clkGroups`, `clkPresetMenuButton` and `clkFixtureList`, so those members keep their names and still hold the same kind of object. The object names of the actions stay too.

A test should pin down the visible contract and not the helpers. It can compare the sequence of object names and captions in each menu, with the separator after the seventh entry of the preset menu, and check that the data list entry is checkable and starts unticked. For the dialog it can activate each of the six family tabs in turn and check `otherMode`. For both commands on an existing preset it can check the two text boxes, the button text and `resavedPreset`, using a name that normalisation alters for the second command.

@@ -69,14 +69,47 @@
     return label;
 }
 
+// An empty pop-up menu that belongs to its parent widget.
+QMenu *makeMenu(QWidget *parent, const char *name, const QString &title)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Adds one entry together with the command it starts: a member function of the palette without
+// parameters, or a lambda. The command is a parameter so that no entry can be made without one.
 // The menu owns the action, so no caller has to delete it. The object name is set separately
 // because the caption is free display text.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+template <typename Command>
+QAction *addItem(
+    QMenu *menu, const char *name, const QString &caption, frmPalettes *palette, Command command)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, palette, command);
     return a;
 }
+
+// A palette page that presets are made for: the name the preset dialog knows it by, its tab and
+// the click that opens it.
+struct DialogPage {
+    const char *name;
+    ButtonPlus *frmPalettes::*tab;
+    void (PaletteCategoryPage::*open)();
+};
+
+// Read in both directions: from a name to the page to open, and from the active tab to the name.
+// The first active tab counts, so the order matters.
+constexpr DialogPage kDialogPages[] = {
+    {"position", &frmPalettes::cmdPosition, &PaletteCategoryPage::cmdPosition_Click},
+    {"color", &frmPalettes::cmdColor, &PaletteCategoryPage::cmdColor_Click},
+    {"gobo", &frmPalettes::cmdGobo, &PaletteCategoryPage::cmdGobo_Click},
+    {"beam", &frmPalettes::cmdBeam, &PaletteCategoryPage::cmdBeam_Click},
+    {"rotation", &frmPalettes::cmdRotation, &PaletteCategoryPage::cmdRotation_Click},
+    {"shutter", &frmPalettes::cmdShutter, &PaletteCategoryPage::cmdShutter_Click},
+    {"function", &frmPalettes::cmdFunction, &PaletteCategoryPage::cmdFunction_Click},
+};
 
 // The dialog writes into the palette's category and reopens the page of its category.
 frmAddPreset &addPresetDialog(frmPalettes &palette)
@@ -87,21 +120,29 @@
     frmAddPreset &dialog = frmAddPreset::instance();
     dialog.setPaletteEngine(&palette.myPaletteCls());
     dialog.setPageOpener([&palette](const QString &page) {
-        if (page == u"position")
-            palette.categoryPage->cmdPosition_Click();
-        else if (page == u"color")
-            palette.categoryPage->cmdColor_Click();
-        else if (page == u"gobo")
-            palette.categoryPage->cmdGobo_Click();
-        else if (page == u"beam")
-            palette.categoryPage->cmdBeam_Click();
-        else if (page == u"rotation")
-            palette.categoryPage->cmdRotation_Click();
-        else if (page == u"shutter")
-            palette.categoryPage->cmdShutter_Click();
-        else if (page == u"function")
-            palette.categoryPage->cmdFunction_Click();
+        for (const DialogPage &known : kDialogPages) {
+            if (page == QLatin1String(known.name)) {
+                (palette.categoryPage->*known.open)();
+                return;
+            }
+        }
     });
+    return dialog;
+}
+
+// Opens the dialog on a preset that exists already: its name stands in both text boxes, and the
+// button offers to save the changes. The fields are set after showDialog so that nothing done on
+// opening can overwrite them. Ticking the channel boxes is left to the caller.
+frmAddPreset &openForResave(frmPalettes &palette, const QString &name)
+{
+    frmAddPreset &dialog = addPresetDialog(palette);
+    dialog.showDialog();
+    dialog.txtPresetName->setText(name);
+    dialog.txtDisplayRepresentation->setText(name);
+    dialog.cmdCreatePreset->setText(QStringLiteral("Save Changes"));
+    // Keeps the name the preset had on opening, apart from the text box, which the operator may
+    // edit.
+    dialog.resavedPreset = name;
     return dialog;
 }
 
@@ -333,67 +374,60 @@
     txtOffsetValue[0]->setObjectName(QStringLiteral("txtOffsetValue"));
     txtOffsetValue[0]->hide();
 
-    clkPresetMenuButton = new QMenu(QStringLiteral("Preset Menu Button"), this);
-    clkPresetMenuButton->setObjectName(QStringLiteral("clkPresetMenuButton"));
-    clkDeletePreset = addItem(clkPresetMenuButton, "clkDeletePreset", QStringLiteral("Delete Preset"));
-    clkPresetCurrentLook = addItem(
-        clkPresetMenuButton, "clkPresetCurrentLook", QStringLiteral("Re-Save Preset USING Current Look"));
+    // The entries stand in a menu in the order of the addItem calls.
+    clkPresetMenuButton = makeMenu(this, "clkPresetMenuButton", QStringLiteral("Preset Menu Button"));
+    clkDeletePreset = addItem(clkPresetMenuButton, "clkDeletePreset", QStringLiteral("Delete Preset"), this,
+        &frmPalettes::clkDeletePreset_Click);
+    clkPresetCurrentLook = addItem(clkPresetMenuButton, "clkPresetCurrentLook",
+        QStringLiteral("Re-Save Preset USING Current Look"), this,
+        &frmPalettes::clkPresetCurrentLook_Click);
     clkChangePresetrepresetation = addItem(clkPresetMenuButton, "clkChangePresetrepresetation",
-        QStringLiteral("Change/Edit  Preset Representation"));
-    clkCreateButtonFromPreset = addItem(
-        clkPresetMenuButton, "clkCreateButtonFromPreset", QStringLiteral("Create Button From This Preset"));
-    clkMovePresetPosition
-        = addItem(clkPresetMenuButton, "clkMovePresetPosition", QStringLiteral("Move Preset Position"));
-    clkResetPresetPositions = addItem(
-        clkPresetMenuButton, "clkResetPresetPositions", QStringLiteral("Reset Preset Button Positions"));
+        QStringLiteral("Change/Edit  Preset Representation"), this,
+        &frmPalettes::clkChangePresetrepresetation_Click);
+    clkCreateButtonFromPreset = addItem(clkPresetMenuButton, "clkCreateButtonFromPreset",
+        QStringLiteral("Create Button From This Preset"), this,
+        &frmPalettes::clkCreateButtonFromPreset_Click);
+    clkMovePresetPosition = addItem(clkPresetMenuButton, "clkMovePresetPosition",
+        QStringLiteral("Move Preset Position"), this, &frmPalettes::clkMovePresetPosition_Click);
+    clkResetPresetPositions = addItem(clkPresetMenuButton, "clkResetPresetPositions",
+        QStringLiteral("Reset Preset Button Positions"), this,
+        &frmPalettes::clkResetPresetPositions_Click);
     clkRegenPresets = addItem(clkPresetMenuButton, "clkRegenPresets",
-        QStringLiteral("Auto Regenerate All Presets from Fixture Profile Information"));
+        QStringLiteral("Auto Regenerate All Presets from Fixture Profile Information"), this,
+        &frmPalettes::clkCreatePalettesFiles_Click);
     clkPresetMenuButton->addSeparator();
-    clkShowPresetDataList
-        = addItem(clkPresetMenuButton, "clkShowPresetDataList", QStringLiteral("Show Preset Data List"));
-    clkShowPresetDataList->setCheckable(true);
-    updateSequences = addItem(clkPresetMenuButton, "updateSequences",
-        QStringLiteral("Re-Create all assigned Sequences With updated Palete Preset information"));
-    connect(clkDeletePreset, &QAction::triggered, this, &frmPalettes::clkDeletePreset_Click);
-    connect(clkPresetCurrentLook, &QAction::triggered, this, &frmPalettes::clkPresetCurrentLook_Click);
-    connect(clkChangePresetrepresetation, &QAction::triggered, this,
-        &frmPalettes::clkChangePresetrepresetation_Click);
-    connect(
-        clkCreateButtonFromPreset, &QAction::triggered, this, &frmPalettes::clkCreateButtonFromPreset_Click);
-    connect(clkMovePresetPosition, &QAction::triggered, this, &frmPalettes::clkMovePresetPosition_Click);
-    connect(clkResetPresetPositions, &QAction::triggered, this, &frmPalettes::clkResetPresetPositions_Click);
-    connect(clkRegenPresets, &QAction::triggered, this, &frmPalettes::clkCreatePalettesFiles_Click);
     // The entry keeps its tick itself: the command reads it as it was before the choice.
-    connect(clkShowPresetDataList, &QAction::triggered, this, [this] {
+    const auto toggleDataList = [this] {
         // Qt has already flipped the tick when triggered arrives. Choosing an unticked entry ticks
         // it, this line unticks it again, and the command then sees it unticked, opens the list
         // and sets the tick.
         clkShowPresetDataList->setChecked(!clkShowPresetDataList->isChecked());
         clkShowPresetDataList_Click();
-    });
-    connect(updateSequences, &QAction::triggered, this, &frmPalettes::updateSequences_Click);
-
-    clkGroups = new QMenu(QStringLiteral("Groups Menu"), this);
-    clkGroups->setObjectName(QStringLiteral("clkGroups"));
-    clkDeleteGroup = addItem(clkGroups, "clkDeleteGroup", QStringLiteral("Delete Group"));
-    clkRenameGroup = addItem(clkGroups, "clkRenameGroup", QStringLiteral("Rename Group"));
+    };
+    clkShowPresetDataList = addItem(clkPresetMenuButton, "clkShowPresetDataList",
+        QStringLiteral("Show Preset Data List"), this, toggleDataList);
+    clkShowPresetDataList->setCheckable(true);
+    updateSequences = addItem(clkPresetMenuButton, "updateSequences",
+        QStringLiteral("Re-Create all assigned Sequences With updated Palete Preset information"), this,
+        &frmPalettes::updateSequences_Click);
+
+    clkGroups = makeMenu(this, "clkGroups", QStringLiteral("Groups Menu"));
+    clkDeleteGroup = addItem(clkGroups, "clkDeleteGroup", QStringLiteral("Delete Group"), this,
+        &frmPalettes::clkDeleteGroup_Click);
+    clkRenameGroup = addItem(clkGroups, "clkRenameGroup", QStringLiteral("Rename Group"), this,
+        &frmPalettes::clkRenameGroup_Click);
     clkCreateGroupFromSelectedFixtures = addItem(clkGroups, "clkCreateGroupFromSelectedFixtures",
-        QStringLiteral("Create Group From Selected Fixtures"));
-    connect(clkDeleteGroup, &QAction::triggered, this, &frmPalettes::clkDeleteGroup_Click);
-    connect(clkRenameGroup, &QAction::triggered, this, &frmPalettes::clkRenameGroup_Click);
-    connect(clkCreateGroupFromSelectedFixtures, &QAction::triggered, this,
+        QStringLiteral("Create Group From Selected Fixtures"), this,
         &frmPalettes::clkCreateGroupFromSelectedFixtures_Click);
 
-    clkTabMenu = new QMenu(QStringLiteral("Tab Menu"), this);
-    clkTabMenu->setObjectName(QStringLiteral("clkTabMenu"));
-    clkRenameTab = addItem(clkTabMenu, "clkRenameTab", QStringLiteral("Rename Tab"));
-    connect(clkRenameTab, &QAction::triggered, this, &frmPalettes::clkRenameTab_Click);
-
-    clkFixtureList = new QMenu(QStringLiteral("FixturList"), this);
-    clkFixtureList->setObjectName(QStringLiteral("clkFixtureList"));
+    clkTabMenu = makeMenu(this, "clkTabMenu", QStringLiteral("Tab Menu"));
+    clkRenameTab = addItem(clkTabMenu, "clkRenameTab", QStringLiteral("Rename Tab"), this,
+        &frmPalettes::clkRenameTab_Click);
+
+    clkFixtureList = makeMenu(this, "clkFixtureList", QStringLiteral("FixturList"));
     // The entry passes 0, which clkFixture_Click turns into -1 for the programming panel.
-    QAction *all = addItem(clkFixtureList, "clkFixture", QStringLiteral("Fixture List"));
-    connect(all, &QAction::triggered, this, [this] { clkFixture_Click(0); });
+    addItem(clkFixtureList, "clkFixture", QStringLiteral("Fixture List"), this,
+        [this] { clkFixture_Click(0); });
 }
 
 // A null menu is ignored. The commands read menuPresetFile or menuButtonIndex when chosen, so
@@ -419,11 +453,10 @@
         panAndTilt = true;
         categoryPage->cmdPosition_Click();
     } else {
-        const std::pair<ButtonPlus *, const char *> families[] = {{cmdColor, "color"}, {cmdGobo, "gobo"},
-            {cmdBeam, "beam"}, {cmdRotation, "rotation"}, {cmdShutter, "shutter"}, {cmdFunction, "function"}};
-        for (const auto &[tab, mode] : families) {
-            if (tabActive(tab)) {
-                family = QLatin1String(mode);
+        // The row of the Position tab cannot match here: that tab is dealt with above.
+        for (const DialogPage &page : kDialogPages) {
+            if (tabActive(this->*page.tab)) {
+                family = QLatin1String(page.name);
                 break;
             }
         }
@@ -508,19 +541,11 @@
 }
 
 // Opens the add dialog filled in for an existing preset, with the channels the engine returns for
-// it ticked. The fields are set after showDialog so that nothing done on opening can overwrite
-// them.
+// it ticked.
 void frmPalettes::clkPresetCurrentLook_Click()
 {
-    frmAddPreset &dialog = addPresetDialog(*this);
-    dialog.showDialog();
     const QString name = libParsePath::getPathPart(paths::toStored(menuPresetFile), 4);
-    dialog.txtPresetName->setText(name);
-    dialog.txtDisplayRepresentation->setText(name);
-    dialog.cmdCreatePreset->setText(QStringLiteral("Save Changes"));
-    // Keeps the name the preset had on opening, apart from the text box, which the operator may
-    // edit.
-    dialog.resavedPreset = name;
+    frmAddPreset &dialog = openForResave(*this, name);
     QString preset = name;
     QStringList channels;
     myPaletteCls().returnCheckBoxCollection(preset, channels);
@@ -532,16 +557,14 @@
 // dialog is open, and it ticks the box of the category instead of the single channels.
 void frmPalettes::clkChangePresetrepresetation_Click()
 {
-    frmAddPreset &dialog = addPresetDialog(*this);
-    dialog.showDialog();
     QString name = libParsePath::getPathPart(paths::toStored(menuPresetFile), 4);
-    dialog.txtPresetName->setText(name);
-    dialog.txtDisplayRepresentation->setText(name);
+    frmAddPreset &dialog = openForResave(*this, name);
     // Goes in the place where udOffset_DownClick passes the slider's value.
     int32_t noOverride = -1;
     bool noWhiteAmber = false;
     myPaletteCls().executePreset(name, noOverride, noWhiteAmber);
-    dialog.cmdCreatePreset->setText(QStringLiteral("Save Changes"));
+    // The engine hands the name back normalised, and that form is the one to compare with on
+    // saving, so it replaces the name stored on opening.
     dialog.resavedPreset = name;
     const QString category = myPaletteCls().currentTypeName.trimmed().toLower();
     // Box 0 is skipped. Captions are compared without outer blanks or case, so "Color " matches
